The database tests search error messages for expected words in three places, each written out by hand, and a failed search says too little. When no error matches a refused file, the test reports only that a condition was false and shows none of the collected messages. The other two searches print two string positions and the message, but not the value of the text they looked for. Have these checks share one way of searching, and make a failure show both the missing words and the messages searched. What passes or fails must stay the same.

Three tests here ask the same question, whether a message contains certain text, and each spells it out with `find` and `std::string::npos`. The loop over refused models does it on `r.error`, the manifest test does it on `db.errors[0]`, and the loading test does it inside a local lambda, `reported`, which calls `find` once or twice for every entry of `db.errors` it examines. The rule is one rule, so I want it stated once.

The repetition is a small cost, but the failure output is a larger one. `reported` returns a plain `bool`, so `EXPECT_TRUE(reported("toolarge.vox", "larger than the 20 x 10 x 12 grid"))` can only say that the value is false where true is expected. The messages in `db.errors` are exactly what I need at that moment, and none of them is printed. I would have to add output and run the test again just to see what the loader says.

The other two searches do better, because they stream the message after the assertion. Still, `EXPECT_NE` on a position prints two copies of `npos`, which on a 64-bit platform is 18446744073709551615, and that number tells nobody anything. In the loop, the printed expression names `c.fault` and not its value, so I have to go from the case name in `SCOPED_TRACE` back to the table to learn which text is missing.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. So I write `Mentions`, which takes one message and a list of words and fails on the first word that is absent, quoting both the word and the message. `AnyMentions` takes the whole error list and succeeds as soon as one entry passes `Mentions`.

I could instead keep the lambda and stream all of `db.errors` after each of its four calls. That repairs the output, but it adds the same text four times and leaves the two `find` comparisons alone. GoogleMock's `HasSubstr` and `Contains` would also express the checks, but this file includes only `gtest/gtest.h`, and I don't know whether the test target links GoogleMock. Two short functions avoid that question.

The point that must survive is that the file name and the fault occur in the same message. Suppose one error names `missing.vox` with a different fault, while another error says "cannot be opened" about `birds/hen.vox`. Joining all the errors into one string and searching that would accept this pair, and the test would pass wrongly. `AnyMentions` therefore hands each message to `Mentions` with the complete list of words, which is the same condition as the two `find` calls joined by `&&` inside `std::any_of`. The comment explaining this moves to the function, since the rule now lives there.

Take a concrete failure. Say the message for `toolarge.vox` gives the grid as 20 x 12 x 10, with the last two numbers swapped. Today the test prints false against true and stops there. With the new functions it prints "none of the 4 messages fits:" and then a line for each message. The three about other files lack "toolarge.vox", while the fourth lacks "larger than the 20 x 10 x 12 grid" and shows the text with 20 x 12 x 10 in it. The swap is plain from the output alone.

The passing side is just as simple. For a message that contains both "missing.vox" and "cannot be opened", `Mentions` finds both words and returns success, so `AnyMentions` returns that result without looking at later entries. The lambda gives true for the same message. For an empty list `std::any_of` yields false, and `AnyMentions` likewise returns its failure, with a count of 0. In the loading test, the `ASSERT_EQ` on four errors stops the test before that case can arise.

The words arrive as a `std::initializer_list<std::string_view>`, which accepts the string literals as well as the `const char*` in `c.fault`. The array behind the list lives until the end of the full expression, so passing it on from `AnyMentions` to `Mentions` is safe. I include the headers for the types in the two signatures directly. `<algorithm>` stays, because the ordering check on the voxel ids in another test still uses it.

No new test case is needed, since the checks themselves are the subject. What they pin down has to remain exact: the same four file and fault pairs, the same `c.fault` for each refused model, and the same "manifest.toml:2: grid.size" text with its line number. The size assertions on `db.errors` also stay in front of the searches, so an unexpected extra message still fails. The only difference a reader of the test log meets is the wording of a failure.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/voxels/ModelDatabase.h"
@@ -25,6 +29,31 @@
   m.hasPalette = true;
   for (size_t i = 0; i < 256; ++i) m.palette[i] = PackRgba(uint8_t(i), 10, uint8_t(255 - i));
   return m;
+}
+
+// Succeeds when the message holds each of the words. A failure quotes the first word that is
+// absent, and the message.
+::testing::AssertionResult Mentions(const std::string& message, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (message.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when one of the messages holds each of the words. They must occur in the same message,
+// so a fault reported under another file's name does not count. A failure lists every message.
+::testing::AssertionResult AnyMentions(const std::vector<std::string>& messages,
+                                       std::initializer_list<std::string_view> words) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << messages.size() << " messages fits:";
+  for (const std::string& message : messages) {
+    const ::testing::AssertionResult result = Mentions(message, words);
+    if (result) return result;
+    failure << "\n  " << result.message();
+  }
+  return failure;
 }
 
 TEST(ModelDatabase, PlacesAModelCentredOnTheFloorWithAscendingIds) {
@@ -98,7 +127,7 @@
     SCOPED_TRACE(c.name);
     VoxelDataResult r = BuildVoxelData(c.model, grid);
     EXPECT_FALSE(r.data);
-    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, {c.fault}));
   }
   // Exactly the grid's size fits.
   EXPECT_TRUE(BuildVoxelData(Model({8, 6, 4}, {{7, 5, 3, 1}}), grid).data);
@@ -161,17 +190,10 @@
 
   // Three models and the bird fail; the hen's file was never written.
   ASSERT_EQ(db.errors.size(), 4u);
-  // File and fault must occur in the same message, so a fault reported under another file's name
-  // does not count.
-  auto reported = [&](const char* file, const char* fault) {
-    return std::any_of(db.errors.begin(), db.errors.end(), [&](const std::string& e) {
-      return e.find(file) != std::string::npos && e.find(fault) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(reported("missing.vox", "cannot be opened"));
-  EXPECT_TRUE(reported("toolarge.vox", "larger than the 20 x 10 x 12 grid"));
-  EXPECT_TRUE(reported("truncated.vox", "past the end"));
-  EXPECT_TRUE(reported("birds/hen.vox", "cannot be opened"));
+  EXPECT_TRUE(AnyMentions(db.errors, {"missing.vox", "cannot be opened"}));
+  EXPECT_TRUE(AnyMentions(db.errors, {"toolarge.vox", "larger than the 20 x 10 x 12 grid"}));
+  EXPECT_TRUE(AnyMentions(db.errors, {"truncated.vox", "past the end"}));
+  EXPECT_TRUE(AnyMentions(db.errors, {"birds/hen.vox", "cannot be opened"}));
 }
 
 TEST(ModelDatabase, ABadManifestGivesNoDatabase) {
@@ -181,7 +203,7 @@
   // the one error names the manifest.
   EXPECT_FALSE(db.database);
   ASSERT_EQ(db.errors.size(), 1u);
-  EXPECT_NE(db.errors[0].find("manifest.toml:2: grid.size"), std::string::npos) << db.errors[0];
+  EXPECT_TRUE(Mentions(db.errors[0], {"manifest.toml:2: grid.size"}));
 }
 
 }  // namespace
